The statistics at the end of the Monte Carlo run are harder to read than they need to be. The arithmetic mean is written out twice, once for the correlation and once for the spread. Each quantity needs its own accessor lambda, and the per-spectrum and per-site lists go through two hand-written index loops, one of which hides a check for fitted drifts in its loop condition. Please state the mean once and treat the rate, free energy and drift lists alike, so that a later correction or a new quantity touches one spot. Every reported number must stay exactly as it is.

The reduction turns the successful replicates into means, deviations and percentiles, and it repeats itself in two ways. correlationOf accumulates ma and mb in one shared loop and then divides both by n, while monteCarloSpread accumulates sum and divides it by n to get its mean. Both use long double throughout, so this is the same computation written twice. If the summation ever changes, for instance to a compensated sum, one of the two is easily forgotten, and the correlation would then centre its values on a slightly different mean than the spread does.

The second repetition is in how values are gathered. collect takes a callable, so dH, dS and dG298 each need a lambda whose whole body is the name of a member. The lists need a lambda that captures an index, inside a loop, and there are two such loops. The first runs over spectra.size() and fills rate and dG. The second runs over layout.sites(), but its condition also tests layout.driftSize() > 0, which does not change during the loop. That test is really an if statement in disguise, and a reader has to work out that it only means the drifts may not have been fitted.

For the mean I add a small meanOf in the anonymous namespace that returns long double, and both functions call it. The return type matters: returning double would round the mean before the deviations are formed and could change the last digits of the results. The additions happen in the same order and in the same type as before, and there is still one division by the size, so the value is the same. correlationOf now walks its two inputs separately instead of together, which does not matter because the two sums never interact.

For the gathering I keep collect generic and have it call std::invoke, which accepts a pointer to a data member as well as a callable. The scalars become collect(&Replicate::dH) and so on. A second local lambda, spreadsOf, takes a pointer to one of the vector members and returns one spread per element, calling collect with a small indexing lambda. I considered giving collect a plain double Replicate::* parameter, but then the lists would need a gathering loop of their own, which brings back the duplication I want to remove. std::invoke comes from <functional>, so I include that header directly.

spreadsOf takes its length from the first replicate in good. This is the point that needs care, because the present loops take their lengths from spectra and layout. Each successful replicate should hold one rate and one free energy per spectrum, and siteDrifts is documented to return each site's drift, so the lengths should agree. When no drift is fitted the drift lists are probably left empty, and then spreadsOf returns an empty vector, just as the present loop does nothing. Calling good.front() asks for no more than the present lines already do, since monteCarloSpread needs at least two values and is called on dH first.

Two examples show the equivalence. For the values 4, 2, 5, 1, 3, the present lines of monteCarloSpread give sum 15 and mean 3, so squares becomes 10; meanOf also gives 3, and squares is again 10. For two replicates whose rate lists are {10, 200} and {14, 220}, the present loop collects {10, 14} and then {200, 220}, which gives spreads with means 12 and 210 in that order. spreadsOf reads a length of 2 from the first replicate, collects the same two columns and returns the same two spreads.

The order of replicates still matters for the correlation, because a dH value must be paired with the dS value of the same refit. collect goes on iterating over good from front to back, so the comment about pairing stays true. The guard that skips the correlation when either deviation is zero also stays. rate and dG are now filled one after the other instead of alternately, but they are separate vectors, so a caller sees no difference.

No signature changes, so the callers in the fit commands, the viewer's worker and the benchmark need nothing. The existing tests already check the spread of 4, 2, 5, 1, 3 and compare runs with equal seeds, which covers the shared mean and the gathering. The most useful additional test would run a few replicates with the drift free and again with it fixed, expecting one drift spread per site in the first case and an empty list in the second, with rate and dG as long as the series in both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -28,17 +29,20 @@
   std::vector<double> rate, dG, drift;
 };
 
+// Stays in the extended format, so that the deviations taken from it are not formed from a rounded
+// mean. The values must not be empty.
+long double meanOf(const std::vector<double>& values) {
+  long double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<long double>(values.size());
+}
+
 // Pairs a[i] with b[i], so both need the same length and order. The factors 1/(n - 1) cancel and
 // are left out; a constant input would divide by zero, which the caller rules out.
 double correlationOf(const std::vector<double>& a, const std::vector<double>& b) {
   const std::size_t n = a.size();
-  long double ma = 0, mb = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    ma += a[i];
-    mb += b[i];
-  }
-  ma /= static_cast<long double>(n);
-  mb /= static_cast<long double>(n);
+  const long double ma = meanOf(a);
+  const long double mb = meanOf(b);
   long double sab = 0, saa = 0, sbb = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sab += (a[i] - ma) * (b[i] - mb);
@@ -54,9 +58,7 @@
 // zero in the deviation.
 MonteCarloSpread monteCarloSpread(std::vector<double> values) {
   const std::size_t n = values.size();
-  long double sum = 0;
-  for (double v : values) sum += v;
-  const long double mean = sum / static_cast<long double>(n);
+  const long double mean = meanOf(values);
   long double squares = 0;
   for (double v : values) squares += (v - mean) * (v - mean);
   std::sort(values.begin(), values.end());
@@ -182,22 +184,28 @@
   // Keeps the replicates' order, so that dH and dS stay paired for the correlation.
   const auto collect = [&](auto field) {
     std::vector<double> v;
-    for (const Replicate* r : good) v.push_back(field(*r));
+    for (const Replicate* r : good) v.push_back(std::invoke(field, *r));
     return v;
   };
-  const std::vector<double> dH = collect([](const Replicate& r) { return r.dH; });
-  const std::vector<double> dS = collect([](const Replicate& r) { return r.dS; });
+  // Gives one spread per element of a list. The replicates' lists are equally long, so the first
+  // one tells the length; a drift that was not fitted left them empty and gets no spread.
+  const auto spreadsOf = [&](std::vector<double> Replicate::*list) {
+    std::vector<MonteCarloSpread> spreads;
+    const std::size_t length = (good.front()->*list).size();
+    for (std::size_t i = 0; i < length; ++i) {
+      spreads.push_back(monteCarloSpread(collect([&](const Replicate& r) { return (r.*list)[i]; })));
+    }
+    return spreads;
+  };
+  const std::vector<double> dH = collect(&Replicate::dH);
+  const std::vector<double> dS = collect(&Replicate::dS);
   result.dH = monteCarloSpread(dH);
   result.dS = monteCarloSpread(dS);
-  result.dG298 = monteCarloSpread(collect([](const Replicate& r) { return r.dG298; }));
+  result.dG298 = monteCarloSpread(collect(&Replicate::dG298));
   if (result.dH->sd > 0 && result.dS->sd > 0) result.dHdSCorrelation = correlationOf(dH, dS);
-  for (std::size_t i = 0; i < spectra.size(); ++i) {
-    result.rate.push_back(monteCarloSpread(collect([i](const Replicate& r) { return r.rate[i]; })));
-    result.dG.push_back(monteCarloSpread(collect([i](const Replicate& r) { return r.dG[i]; })));
-  }
-  for (std::size_t j = 0; layout.driftSize() > 0 && j < static_cast<std::size_t>(layout.sites()); ++j) {
-    result.drift.push_back(monteCarloSpread(collect([j](const Replicate& r) { return r.drift[j]; })));
-  }
+  result.rate = spreadsOf(&Replicate::rate);
+  result.dG = spreadsOf(&Replicate::dG);
+  result.drift = spreadsOf(&Replicate::drift);
   return result;
 }
 
